The desktop services tests do not check that the about box and the settings dialog really open once the MA reference list is built. Cover both, including that dismissing the settings dialog counts as cancelled. Otherwise a silent fallback to the base answers would go unnoticed.

The header comment of this test divides the life of DesktopServices in two. Before the MA reference list is built, every question gets the base answer. Afterwards, the comment promises only that each placed window is the dialog of its name and that the MA reference list is filled. It does not say that the about box and the settings dialog open when asked for, although that is why the dialogs are built. A wrong condition in showAbout or openSettingsDialog could keep giving base answers after buildMaReference, and checking names through placedWindow would not reveal it.

The return value alone cannot settle this for the settings dialog. The base openSettingsDialog answers SettingsDialogAnswer::Cancelled, and a user who dismisses Form3 gets the same answer. The test therefore has to observe the window itself. The whenModal helper in the dialog test support acts on a named modal dialog from within its own loop, so I let it set a flag and reject the dialog. I prefer this to accepting the settings dialog, because accept closes only when the controls can be stored, and that brings in rules that probably belong to the settings dialog's own tests.

For the about box there is a second sign. The base showAbout sends the product title as a message, so a fallback leaves one entry in the MessageRecorder and aboutShown stays false. With the real Form2, aboutShown is true and the recorder is empty. I check the recorder before the settings dialog opens, so that anything reported while zelk.cfg is loaded cannot blur that check. For the settings dialog, a fallback returns Cancelled with settingsShown still false, which now fails; a dismissed Form3 returns Cancelled with settingsShown true.

The folder gets a zelk.cfg holding "=i", so that Form3 has a file to read. One weakness remains: a dialog that opens modally under another name is never dismissed, so the test blocks instead of failing at a check. I accept that, since the names are part of what is being pinned down. The header comment should also state the new expectation.

@@ -1,7 +1,8 @@
 // zelkwin's own services: before the MA reference list is built there are no
 // dialogs, and every question gets the base answer instead of reaching for
 // them; afterwards each placed window is the dialog of its name, its MA
-// reference list filled from the MA list loaded.
+// reference list filled from the MA list loaded, and the about box and the
+// settings dialog open as windows.
 #include <QListWidget>
 #include <QtTest>
 
@@ -33,6 +34,26 @@
       QVERIFY(!services.placedWindow(static_cast<PlacedWindow>(i)));
   }
 
+  void theDialogsOpenOnceTheyExist() {
+    test::ProgramFolder folder(test::crlfLines({"=i"}));
+    test::MessageRecorder messages;
+    DesktopServices services(folder.dir.path());
+    services.loadMaList(folder.dir.path());
+    services.buildMaReference();
+
+    bool aboutShown = false;
+    test::whenModal("Form2", [&aboutShown](QDialog* dialog) { aboutShown = true; dialog->reject(); });
+    services.showAbout();
+    QVERIFY(aboutShown);
+    QVERIFY(messages.sink.messages.empty());
+
+    // The base answer is Cancelled too: only the window tells them apart.
+    bool settingsShown = false;
+    test::whenModal("Form3", [&settingsShown](QDialog* dialog) { settingsShown = true; dialog->reject(); });
+    QVERIFY(services.openSettingsDialog() == SettingsDialogAnswer::Cancelled);
+    QVERIFY(settingsShown);
+  }
+
   void theDialogsArePlacedByTheirNames() {
     test::ProgramFolder folder;
     DesktopServices services(folder.dir.path());
